In Korean and English text, a line can end between "150" and "million", or between "million" and "km", although "2,000 km" already stays together. The Korean "5000만 km" can also lose its unit to the next line. Large distances are hard to read when split like this. Digits, a following number word such as "million" or "만", and the unit after them should stay on one line.

`unitAfterNumber` decides whether the word at `wordStart` has to stay with the number before it. It steps back over spaces and tests one byte with `std::isdigit`; if that byte is not a digit, it returns false before the `units` table is consulted. That suits "465 °C" and "2,000 km", but a large quantity often has a word between the digits and the unit. The byte before the space then belongs to "million" or "만", so the unit is treated as an ordinary word.

In "150 million km", "km" starts at byte 12 and the byte tested is the "n" of "million", so the function returns false and the break is allowed. At byte 4 the digit test passes, but no entry of `units` matches "million", so that break should be allowed too. In "5000만 km" the unit starts at byte 8, and the byte tested is the last one of 만, which is no digit. With the new check, `numberEndsAt` recognises "million" and 만, finds the digits before them, and "km" is then matched in `units`. At byte 4 the word "million" is itself recognised, so none of these three offsets remains a break.

Adding "million" to `units` would be the smaller change, but it would only repair the break at byte 4, because the unit after it would still fail the digit test. The number words therefore get their own table, used in both directions: backwards from the unit and forwards from the digits. `numberEndsAt` calls itself after stepping over a number word, because Korean combines them: in "3백만 km" it passes 만, then 백, and reaches the 3. Each call moves `end` towards the start of the text, so the recursion ends. Without digits at the front nothing is held together, so "a million km" gains no protection.

Looking forwards, a prefix match would be too greedy. "3 조각" means three pieces, yet it begins with the number word 조, and "3 millionaires" begins with "million". I accept a number word only at the end of the text or before an ASCII character that is not a letter. The `next < 0x80` test is needed because `std::isalpha` cannot be relied on to recognise the bytes of a Hangul syllable as letters. Plain digits before a unit give the same answer as before, since `numberEndsAt` skips the same spaces and applies the same digit test first.

A test should pin down that `breakOpportunities` gives no offsets for "150 million km" in English or for "5000만 km" and "3백만 km" in Korean, and that "3 조각" still gives offset 2. `TextLayout.cpp` and `TextChecks.cpp` both call `breakOpportunities`, so fitting and checking should follow the same rule. Longer unbroken runs leave narrow columns fewer choices, so the pages with large numbers still have to be checked once they are laid out again. The comment at the top describes the exception for units, so it has to mention number words as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the byte offsets at which a paragraph may be broken into lines. Korean and English text
- * breaks where a word follows a space, except between a number and its unit. Japanese text starts
+ * breaks where a word follows a space, except between a number, a number word such as "million"
+ * after it and its unit. Japanese text starts
  * from the phrase starts of the analyzer and drops those that would put a forbidden character on
  * either side of the break or cut a word of the content's whole-word list.
  */
@@ -32,11 +33,36 @@
     return false;
 }
 
-// A number and its unit stay on one line: "465 °C", "2,000 km".
+// Words that may stand between the digits of a number and its unit. The Korean ones are also
+// written directly after the digits: "5000만 km".
+const char* const kNumberWords[] = {"hundred", "thousand", "million", "billion", "trillion",
+                                    "백",      "천",       "만",      "억",      "조"};
+
+// Whether the text before `end`, trailing spaces aside, ends with a number: digits, or digits
+// followed by number words as in "150 million" and "3백만".
+bool numberEndsAt(const std::string& text, int end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end <= 0) return false;
+    if (std::isdigit(static_cast<unsigned char>(text[end - 1]))) return true;
+    for (const char* w : kNumberWords) {
+        const int length = static_cast<int>(std::char_traits<char>::length(w));
+        if (end > length && text.compare(end - length, length, w) == 0)
+            return numberEndsAt(text, end - length);
+    }
+    return false;
+}
+
+// A number, its number word and its unit stay on one line: "465 °C", "2,000 km", "150 million km".
 bool unitAfterNumber(const std::string& text, int wordStart) {
-    int before = wordStart - 1;
-    while (before > 0 && text[before] == ' ') --before;
-    if (before < 0 || !std::isdigit(static_cast<unsigned char>(text[before]))) return false;
+    if (!numberEndsAt(text, wordStart)) return false;
+    for (const char* w : kNumberWords) {
+        const size_t length = std::char_traits<char>::length(w);
+        if (text.compare(wordStart, length, w) != 0) continue;
+        // Only the whole word counts: "3 조각" (three pieces) merely begins with 조.
+        const size_t after = wordStart + length;
+        const unsigned char next = static_cast<unsigned char>(after < text.size() ? text[after] : ' ');
+        if (next < 0x80 && !std::isalpha(next)) return true;
+    }
     static const char* const units[] = {"°", "%", "km", "cm", "mm", "kg", "m ", "h ", "min"};
     for (const char* u : units)
         if (text.compare(wordStart, std::char_traits<char>::length(u), u) == 0) return true;
